The traffic sampler's tests leave some of its promises unchecked. The scripted rate test compares the samples only after the last of eight cycles, so a failure does not say which reply was mishandled. Each reply should be judged in its own cycle, under a name. Please also cover these cases:

- a sampler that wakes late
- an observer that destroys the sampler from inside its own call
- a half that rounding to even would get wrong
- a quiet period after real relays through the stub core

All existing checks must keep their strength, and the sampler itself must not change.

The scripted rate test queues eight replies, runs eight cycles in a loop, and then compares everything the observer received with a vector of five samples. Three of the replies must be skipped, so the reader has to work out which reply belongs to which sample. When the comparison fails, it reports two unequal vectors and not the cycle in which they parted.

The comments show how easy that mapping is to get wrong. The reply with totals 2100 and 4200 is marked "3 periods later", while the expected sample says "1000 bytes over 8 s". The period is 2 s, so 8 s is four periods: the three skipped cycles plus the cycle that gets the answer. The expectation of 125 is right and the note beside the reply is wrong.

The loop has a second weakness. `one_cycle` uses `ASSERT_TRUE`, which returns only from `one_cycle` itself. If the sampler stops asking, the `for` loop carries on through the remaining cycles, each waiting for a request that never comes. The first failure is then buried under repeats.

I therefore put the status, the body and the expected outcome in one `Step`, with an empty `std::optional` for a reply that must be skipped. `run_steps` queues one reply, runs one cycle, and checks that the number of samples grew by one or stayed as it was. Where a sample is due, it compares the newest one with the expectation. `SCOPED_TRACE` adds the step's name to any failure, and `ASSERT_NO_FATAL_FAILURE` ends the run at the first broken cycle.

This is as strict as the comparison of whole vectors. The observer only appends, so checking the count and the last element after each cycle covers every element and its order. The two checks around the loop also stay: no request before the first period, and no sample published by stopping. I considered keeping the single vector and adding an index to the failure text, but the replies and their results would still sit in separate lists.

The skipped string total shows the difference. If the sampler wrongly accepted `"uploadTotal":"1"`, the present test would run four more cycles and then report a vector of the wrong length. With steps, the run stops at "total is a string", because three samples exist where two are expected.

Checking straight after a cycle is safe because of the order `one_cycle` already keeps. It returns once the sampler has asked and is asleep again, and by then the observer has been called. Queuing the reply just before the clock moves is safe for the same reason: the sampler is asleep and cannot ask early.

The present cycles all advance exactly `kTrafficPeriod`, so a sampler that assumed 2 s per cycle and never read the clock could pass. The header of the sampler says that the time between samples comes from the clock. I let `one_cycle` take the time to advance, with one period as the default. A step of 3 s with totals going from 1000 to 4000 up and from 2000 to 8000 down must give 1000 and 2000 per second, where an assumed 2 s would give 1500 and 3000.

The late test then has a refused reply after another 3 s, and an answer one normal period later. The samples are 5 s apart, so 5000 bytes up and 500 down give 1000 and 100. I keep the late advance below two periods on purpose. Whether a sampler should catch up on several missed periods is a separate question, and this test should not settle it by accident.

The arithmetic table claims that halves round away from zero, but its row for that is 3 / 2 = 1.5. Rounding halves to even also gives 2 there, so the row does not separate the two rules. With 5 bytes over 2 s the value is 2.5, which must become 3, while rounding to even would give 2. The comment above the table explains the figures of two rounding rows, so its wording has to allow for a third.

The sampler's destructor is documented to wait for its thread unless it is called from the observer itself. That exception matters, because a thread that joins itself cannot succeed. The stopping test destroys samplers from other threads, so I add a test whose observer resets the `std::unique_ptr` that holds the sampler. The call must return, there must be exactly one of them, and a further period must bring no second request.

The delicate part of that test is knowing when the thread has finished, since nobody joins it. The thread probably keeps its share of the observer until it ends, so I wait until the test is the observer's only owner again. The atomic counter rises after the reset, and the test waits for it first. That orders the write to the pointer before the test reads it, so there is no data race. A second reply stays queued, so a sampler that wrongly went on would have something to report.

The test against the stub core ends with the busy period, whose rates are 2000 each way. I add one period in which nothing is relayed. The relays were finished before the second reading, and the totals are cumulative, so the third sample must repeat the second one's totals with both rates at zero. It needs the same wait for the sleeping thread before the clock moves, since a sample becomes visible while the observer is still running.

The opening comment says that a test advances one period, which is no longer accurate once a cycle can be late, so it becomes at least a period. The direct includes grow by `<atomic>`, `<optional>` and `<vector>` for the types that the steps and the observer test use. Everything stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the sampler as plain arithmetic, as a loop against a scripted HTTP controller, and against
  * a stub core that relays real bytes. Sampler time comes from a fake clock: a test waits until the
- * thread sleeps, advances one period, then waits in real time for the request or the sample to
+ * thread sleeps, advances at least a period, then waits in real time for the request or sample to
  * appear. Keeping to that order makes elapsed times exact, so rates can be compared for equality.
  * Received samples and the controller's script are shared between threads and guarded by mutexes.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "app/connection/testing/stub_core.h"
 #include "base/fs.h"
@@ -32,7 +35,7 @@
     std::chrono::nanoseconds elapsed;
     std::uint64_t expected;
   };
-  // The rounding rows give 3 / 2 = 1.5, which becomes 2, and 1 / 3 = 0.33, which becomes 0. Both
+  // Two rounding rows give 3 / 2 = 1.5, which becomes 2, and 1 / 3 = 0.33, which becomes 0. Both
   // short rows are computed over 50 ms, so 1000 bytes make 20000. The last row would reach twenty
   // times the 64-bit maximum without the limit.
   const std::vector<Case> cases = {
@@ -40,6 +43,8 @@
       {"floor of 50 ms", 0, 1000, 10ms, 20000},
       {"no time at all", 0, 1000, 0ns, 20000},
       {"half rounds away from zero", 0, 3, 2s, 2},
+      // 5 / 2 = 2.5 separates this rule from rounding to even, which also turns 1.5 into 2.
+      {"half is not rounded to even", 0, 5, 2s, 3},
       {"below half rounds down", 0, 1, 3s, 0},
       {"total fell", 5000, 10, 2s, 0},
       {"unchanged", 7, 7, 2s, 0},
@@ -106,11 +111,42 @@
     std::lock_guard lock(m_mutex);
     return m_requests;
   }
-  // One period passes: the sampler asks once and is asleep again afterwards.
-  void one_cycle() {
+  // One cycle of the loop: how far the clock moves, the controller's reply and what comes of it.
+  struct Step {
+    const char* name;
+    std::chrono::nanoseconds time;
+    int status;
+    std::string body;
+    std::optional<Traffic> expected;  // empty when the reply must be skipped
+  };
+  // Runs a new sampler through `steps` and checks after each cycle that its reply gave the
+  // expected sample, or none.
+  void run_steps(const std::vector<Step>& steps) {
+    Received received;
+    auto sampler = start(received.observer());
+    ASSERT_TRUE(m_clock->wait_for_sleepers(1));
+    EXPECT_EQ(requests(), 0);  // nothing before the first period
+    std::size_t published = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      script(step.status, step.body);
+      ASSERT_NO_FATAL_FAILURE(one_cycle(step.time));
+      if (step.expected) ++published;
+      const std::vector<Traffic> samples = received.get();
+      ASSERT_EQ(samples.size(), published);
+      if (step.expected) {
+        EXPECT_EQ(samples.back(), *step.expected);
+      }
+    }
+    sampler.reset();
+    EXPECT_EQ(received.get().size(), published);  // stopping publishes nothing
+  }
+  // The clock moves by `time`, at least one period: the sampler asks once and is asleep again
+  // afterwards.
+  void one_cycle(std::chrono::nanoseconds time = kTrafficPeriod) {
     // Read before the advance, since the request may arrive as soon as the time moves.
     const int before = requests();
-    m_clock->advance(kTrafficPeriod);
+    m_clock->advance(time);
     ASSERT_TRUE(eventually([&] { return requests() == before + 1; }));
     // The count rises before the reply is handled. Only once the thread sleeps again has the
     // observer been called for this cycle.
@@ -129,31 +165,38 @@
 };
 
 TEST_F(ScriptedSamplerTest, RatesFromTheTotalsEveryPeriod) {
-  script(200, R"({"uploadTotal":100,"downloadTotal":200,"connections":[]})");
-  script(200, R"({"uploadTotal":1100,"downloadTotal":4200})");
-  script(500, "");                                              // skipped cycle
-  script(200, R"({"uploadTotal":"1","downloadTotal":2})");      // skipped: not numbers
-  script(200, R"({"uploadTotal":-5,"downloadTotal":2})");       // skipped: negative
-  script(200, R"({"uploadTotal":2100,"downloadTotal":4200})");  // 3 periods later
-  script(200, R"({"uploadTotal":50,"downloadTotal":60})");      // the core restarted
-  script(200, R"({"uploadTotal":250,"downloadTotal":60})");
-  Received received;
-  auto sampler = start(received.observer());
-  ASSERT_TRUE(m_clock->wait_for_sleepers(1));
-  EXPECT_EQ(requests(), 0);  // nothing before the first period
-  // Eight cycles use up the eight replies. Three of them are refused, which leaves five samples.
-  for (int i = 0; i < 8; ++i) one_cycle();
-  // The second sample is 1000 / 2 s up and 4000 / 2 s down. The fall to 50 and 60 gives zero rates
-  // but becomes the new base, so the last upload rate is (250 - 50) / 2 = 100.
-  EXPECT_EQ(received.get(), (std::vector<Traffic>{
-                                {0, 0, 100, 200},
-                                {500, 2000, 1100, 4200},
-                                {125, 0, 2100, 4200},  // 1000 bytes over 8 s
-                                {0, 0, 50, 60},
-                                {100, 0, 250, 60},
-                            }));
-  sampler.reset();
-  EXPECT_EQ(received.get().size(), 5u);  // stopping publishes nothing
+  run_steps({
+      {"first reading", kTrafficPeriod, 200,
+       R"({"uploadTotal":100,"downloadTotal":200,"connections":[]})", Traffic{0, 0, 100, 200}},
+      {"1000 up and 4000 down in 2 s", kTrafficPeriod, 200,
+       R"({"uploadTotal":1100,"downloadTotal":4200})", Traffic{500, 2000, 1100, 4200}},
+      {"error status", kTrafficPeriod, 500, "", std::nullopt},
+      {"total is a string", kTrafficPeriod, 200, R"({"uploadTotal":"1","downloadTotal":2})",
+       std::nullopt},
+      {"total is negative", kTrafficPeriod, 200, R"({"uploadTotal":-5,"downloadTotal":2})",
+       std::nullopt},
+      // The last sample is four periods back, so these are 1000 bytes over 8 s.
+      {"after three skipped cycles", kTrafficPeriod, 200,
+       R"({"uploadTotal":2100,"downloadTotal":4200})", Traffic{125, 0, 2100, 4200}},
+      // The fall gives zero rates but becomes the new base: the next rate is (250 - 50) / 2.
+      {"the core restarted", kTrafficPeriod, 200, R"({"uploadTotal":50,"downloadTotal":60})",
+       Traffic{0, 0, 50, 60}},
+      {"200 up since the restart", kTrafficPeriod, 200,
+       R"({"uploadTotal":250,"downloadTotal":60})", Traffic{100, 0, 250, 60}},
+  });
+}
+
+TEST_F(ScriptedSamplerTest, LateWakesCountWithTheirRealLength) {
+  // The late cycles stay below two periods, so no whole period is ever missed.
+  run_steps({
+      {"first reading", kTrafficPeriod, 200, R"({"uploadTotal":1000,"downloadTotal":2000})",
+       Traffic{0, 0, 1000, 2000}},
+      {"3000 up and 6000 down in 3 s", 3s, 200, R"({"uploadTotal":4000,"downloadTotal":8000})",
+       Traffic{1000, 2000, 4000, 8000}},
+      {"late and refused", 3s, 500, "", std::nullopt},
+      {"5000 up and 500 down in 5 s", kTrafficPeriod, 200,
+       R"({"uploadTotal":9000,"downloadTotal":8500})", Traffic{1000, 100, 9000, 8500}},
+  });
 }
 
 TEST_F(ScriptedSamplerTest, StoppingIsPromptWhileWaitingOrAsking) {
@@ -186,6 +229,29 @@
     m_hold = false;
     m_changed.notify_all();
   }
+}
+
+TEST_F(ScriptedSamplerTest, TheObserverMayDestroyTheSampler) {
+  script(200, R"({"uploadTotal":100,"downloadTotal":200})");
+  script(200, R"({"uploadTotal":300,"downloadTotal":400})");  // must stay unasked for
+  std::atomic<int> calls{0};
+  std::unique_ptr<TrafficSampler> sampler;
+  // Counts after the reset, so a test thread that sees the count also sees the empty pointer.
+  TrafficObserver observer =
+      std::make_shared<const std::function<void(Traffic)>>([&](Traffic) {
+        sampler.reset();
+        ++calls;
+      });
+  sampler = start(observer);
+  ASSERT_TRUE(m_clock->wait_for_sleepers(1));
+  m_clock->advance(kTrafficPeriod);
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  EXPECT_EQ(sampler, nullptr);
+  // Nobody joins the thread here. It has let go of the observer once this is the only owner.
+  ASSERT_TRUE(eventually([&] { return observer.use_count() == 1; }));
+  m_clock->advance(kTrafficPeriod);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Sends `payload` through the stub core's mixed inbound to an echo server, over HTTP CONNECT
@@ -276,6 +342,12 @@
   EXPECT_EQ(second.down_total - first.down_total, 4000u);
   EXPECT_EQ(second.up, 2000u);
   EXPECT_EQ(second.down, 2000u);
+
+  // Nothing is relayed in the next period: the totals stay and both rates return to zero.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(kTrafficPeriod);
+  ASSERT_TRUE(eventually([&] { return received.get().size() == 3; }));
+  EXPECT_EQ(received.get()[2], (Traffic{0, 0, second.up_total, second.down_total}));
 }
 
 }  // namespace
